Growing the table is slow once it holds many entries. Rebuilding the index enters the entries one at a time, and each lands in a slot that is probably far from the last one and out of the caches, so the rebuild can wait on memory for entry after entry. Callers can already ask for a slot ahead of a single lookup, but a rebuild gets no such help. Rebuilding should overlap those waits, whether the table grows by itself or through reserve. Lookup results, entry order and the way slots are chosen must stay as they are.

Rebuild assigns a fresh array of empty slots and then walks entries_ from the front. For each entry it calls HashOf on the key, passes the hash straight to SlotOf, and writes the entry's place and its check into the slot that SlotOf returns. The entries are read in order, which is kind to the caches, but the slots are not, because the low bits of a hash scatter neighbouring entries over the whole array.

The hash is therefore known only at the moment when the slot is needed. SlotOf loads slots_[slot] immediately and branches on at.entry, so when that cache line is not at hand, the loop has little else to do until it arrives. The class already recognises this cost for single operations: Prefetch exists so that a caller can request a slot some time before using it, and the booklist wraps it as PrefetchSlot. Rebuild is where the same wait can come up once for every entry, and it is the one place where all the coming keys are known in advance.

I want Rebuild to hash a fixed number of entries ahead of the one it is entering and to prefetch the slot where each probe will start. Each hash has to survive until its entry's turn, since hashing the key a second time would waste work. A small ring on the stack is enough: with kEntriesAhead at 16, the hash of the entry at place p sits at p % 16. Sixteen requests should give a line time to arrive, and at one cache line each they occupy little of the nearest cache. The number is a judgement, not a measurement, so it deserves a benchmark on a large table.

A tempting alternative is to rebuild from the old slots without reading any keys. It does not work with what a slot holds: check is the hash's high half, while the probe starts from the low bits. Starting the probe from the high half instead would make that possible, but where std::hash yields only 32 bits, CheckOf gives 0 for every key and all probes would start at slot 0. Storing the whole hash would enlarge Slot, which every lookup would then pay for. Looking ahead leaves the layout and the slot choice alone.

Take 20 entries and a call to Rebuild(128). Today the loop hashes entry 0, probes for it, hashes entry 1, probes for it, and so on up to entry 19, with each slot requested only by the probe itself. With the look-ahead, entries 0 to 15 are hashed and their slots requested before anything is entered. Entering entry 0 then brings in entry 16, and entering entry 3 brings in entry 19. From entry 4 onwards nothing is left to fetch, and the remaining hashes come out of the ring.

The order inside the loop matters, because entry 16 uses the same ring place as entry 0. The hash of the current entry must be copied out before the entry 16 places further on is hashed, or entry 0 would be entered under entry 16's hash and later lookups would miss it. Short tables need care as well. With 3 entries the first pass stops at 3, and the condition i + kEntriesAhead < count never holds, so no entry past the end is read. With no entries neither loop runs, and the result is just the empty slots.

The prefetch only helps if it requests the slot that the probe reads first. Prefetch and SlotOf each mask the hash on their own today, and Rebuild would make a third copy of that calculation. I prefer one helper, StartOf, used by all three, so that a later change to the starting slot cannot leave a prefetch pointing at the wrong line. For a hash ending in 0x2B and 16 slots it gives 11, the same as the mask in SlotOf gives now. In Rebuild I call __builtin_prefetch with 1 as its second argument, because the slot is about to be written. Prefetch keeps the plain form, since it also serves lookups.

The entries are still entered from first to last through the same SlotOf, with the same hashes, so every entry ends in the slot it gets today. A prefetch is only a hint and changes no value. The extra cost for a small table is the ring and a little bookkeeping, and I do not think that justifies a second loop without look-ahead.

A test cannot observe the prefetch, but it can pin down the ring. It should fill tables of 0, 1, 15, 16, 17 and 33 entries, reserve far more room to force a rebuild, and then check that each key finds its own value, that an absent key finds nothing, and that iteration keeps the order of entry. The sizes 17 and 33 matter most, since they reuse ring places.

@@ -3,7 +3,9 @@
  * probed linearly from the hash's low bits. Each slot holds one plus the entry's place and the
  * hash's high half, so most keys that differ are passed without comparing text. The slot count
  * stays a power of two, at least 16 and at least twice the entries, so masking picks a slot and
- * every probe meets an empty one. Rebuild re-enters all entries after a resize.
+ * every probe meets an empty one. Rebuild re-enters all entries after a resize. It hashes some
+ * entries ahead of the one it enters and asks for their slots, so that the waits for memory
+ * overlap instead of adding up.
  */
 #include "base/ordered_text_table.h"
 
@@ -18,6 +20,15 @@
 std::uint32_t CheckOf(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32);
 }
+// The slot where the probe for `hash` starts: the hash's low bits, as the slot count is a power
+// of two. Whoever asks for a slot ahead must ask for this one.
+std::size_t StartOf(std::uint64_t hash, std::size_t slotCount) {
+    return hash & (slotCount - 1);
+}
+
+// How far ahead of the entry it enters Rebuild hashes keys and asks for slots: far enough for a
+// slot to arrive in the meantime, near enough that it is still in the closest cache when used.
+constexpr std::size_t kEntriesAhead = 16;
 }  // namespace
 
 void OrderedTextTable::clear() {
@@ -36,7 +47,7 @@
     const std::uint32_t check = CheckOf(hash);
     // The probe starts at the hash masked to the table and wraps: with 16 slots, a hash ending in
     // 0x2B starts at slot 11 and goes on 12, 13, 14, 15, 0.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = StartOf(hash, slots_.size());; slot = (slot + 1) & mask) {
         const Slot& at = slots_[slot];
         // Ends the loop: at most half the slots are taken, so an empty one is always reached.
         if (at.entry == 0) return slot;
@@ -46,8 +57,22 @@
 
 void OrderedTextTable::Rebuild(std::size_t slotCount) {
     slots_.assign(std::max<std::size_t>(slotCount, 16), Slot{});
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::uint64_t hash = HashOf(entries_[i].first);
+    const std::size_t count = entries_.size();
+    // A ring of the hashes taken but not yet used: that of the entry at place p is kept at
+    // p % kEntriesAhead.
+    std::uint64_t hashes[kEntriesAhead] = {};
+    const auto lookAhead = [&](std::size_t place) {
+        const std::uint64_t hash = HashOf(entries_[place].first);
+        hashes[place % kEntriesAhead] = hash;
+        // The 1 says that the slot is going to be written.
+        __builtin_prefetch(&slots_[StartOf(hash, slots_.size())], 1);
+    };
+    const std::size_t first = std::min(count, kEntriesAhead);
+    for (std::size_t i = 0; i < first; ++i) lookAhead(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Taken out first: the entry kEntriesAhead further on puts its hash in the same place.
+        const std::uint64_t hash = hashes[i % kEntriesAhead];
+        if (i + kEntriesAhead < count) lookAhead(i + kEntriesAhead);
         slots_[SlotOf(entries_[i].first, hash)] = {static_cast<std::uint32_t>(i + 1),
                                                    CheckOf(hash)};
     }
@@ -64,7 +89,7 @@
 }
 
 void OrderedTextTable::Prefetch(std::string_view key) const {
-    if (!slots_.empty()) __builtin_prefetch(&slots_[HashOf(key) & (slots_.size() - 1)]);
+    if (!slots_.empty()) __builtin_prefetch(&slots_[StartOf(HashOf(key), slots_.size())]);
 }
 
 std::pair<std::string*, bool> OrderedTextTable::InsertOrAssign(std::string key, std::string value) {
